When a client of the flood benchmark is not answered, the output does not say where its request ended. Prompt requests get a bare count of drops, and late and pausing clients get no breakdown, so builds that fail for different reasons look alike. For every kind of client with unanswered requests, print how many were put out while connecting, in their pause, in the handshake, writing the request or reading the answer, and how many ran out of time. Do this after each run and after the closing table. A handshake that gets no reply for 20 s should count as not answered in time, even for clients that would pause later.

`Ask` makes one request and files it under one of three outcomes: answered, dropped or late. For a dropped request the only thing kept is `++tally.dropped`. A refused connect, a handshake that fails because the server has closed, and a connection closed while its client pauses before the second half of its request therefore all end up in the same integer.

The output narrows this further. `Print` shows `p.dropped` and `p.late` for the prompt clients, but for the late and pausing ones it prints a line about those answered. The closing table has columns such as "hello 2s" and "2 parts", described as answered of asked. A reader can see that some clients failed, but not whether the server put them out in silence or while they were speaking. That difference is what a benchmark with deliberately slow clients ought to show.

The information is already at hand inside `Ask`, because the function walks through the stages in order. I only need it to remember which stage it is in and to count drops by that stage. So I add a `Step` enum with five values and a parallel `kSteps` array of texts, and `dropped` becomes an array indexed by step. `Add` sums it element by element, so several rounds still combine the way the other counts do.

The pause needs more than a variable. At present the client sleeps and then carries on, so it learns of a close only from whatever it tries next. If the server closes during the gap in a request sent in two halves, the second `SSL_write` can still succeed locally, and the failure shows up in `SSL_read`. Recording only the last call made would blame the answer for something that happened in the pause.

I therefore check the socket when a pause ends, using `poll` with a zero timeout and only `POLLRDHUP` requested. Hang-up and error conditions are reported regardless. Ordinary unread data does not trigger it, which matters after a handshake, since the server may already have sent session tickets that nobody has read. A `recv` with `MSG_PEEK` would see those bytes and miss the end behind them.

`clientsockets::Closed` looks like a ready-made helper, but it tests for `TCP_CLOSE`. After an orderly close by the server, the client's socket sits in the close-wait state, so that helper would call it open. The `poll` check covers both an orderly close and a reset.

I keep the sleep at its full length instead of waking up as soon as the connection ends. Waking early would let a rejected client start its next attempt sooner, which would raise the number asked and make figures harder to compare with earlier ones. One small shift in pacing does remain: today a client whose first half fails to send still sleeps through `betweenParts`, and with the steps chained by `&&` it stops there.

Take a client that sends its hello 5 s after connecting, and suppose the server closes the connection after 1 s. Under the present lines it sleeps for 5,000 ms, `SSL_connect` fails, and `dropped` goes up by one with no further detail. Under the new lines `pause` sets `Step::Pause`, sleeps the same 5,000 ms, finds the end with `poll` and returns false. The request is still dropped, and it now appears as "1 in its pause".

Working through the timeouts turns up a related miscount. `paused` is the sum of all three pauses, fixed before the connect, and it is subtracted from the elapsed time even if the client never reached those pauses. Take a client that means to pause 2 s after its handshake, and a server that never replies to its hello. The receive timeout ends `SSL_connect` at about 20,000 ms, the subtraction leaves 18,000, which is below `kLimitMs - 100`, and the request counts as dropped although nobody put it out.

A breakdown by step would make that mistake more misleading, since it would report a client put out in the handshake. So `paused` starts at zero and grows only when a pause is actually made. In the same example nothing is subtracted, 20,000 is at least 19,900, and the outcome is `Late`. For an answered request every pause has been made, so its recorded wait is computed as before.

The steps have one limit, which I state in the comment on `Step`. A prompt client makes no pauses, because `pause(0)` returns true at once without changing the step, so it gets no such check. If the server closes just before such a client writes, the write may go through and the drop is filed under reading the answer. The step is the one where the client notices, and I prefer saying so to adding checks around every write.

Each call of `Ask` raises `asked` once and ends in exactly one outcome, including the early return when no socket can be opened, which I count as connecting. The total for the prompt clients' existing line can thus be derived as asked minus answered minus late, so that line keeps its wording and `Dropped()` needs no second counter that could drift from the array.

For the output I add `UnansweredText`, which builds one line per kind of client that has unanswered requests and takes the beginning of the line from its caller. `Print` puts those lines under the line for late and pausing clients, and a run in which everything was answered gains no output there. Extra columns in the closing table would need six numbers for every kind of client, so I leave its rows alone and collect the lines in a string while the rows print. They follow the table with phase and server in front, or "none" if there is nothing to list.

There is no unit test to extend here, so the things to check are in the output. For each kind of client, the numbers on its line must add up to asked minus answered. A server that accepts and then closes silent connections should show late hellos under the pause. One that accepts and never speaks should show requests with no answer in the time allowed and none in the handshake, and that includes the clients that would have paused later.

@@ -14,7 +14,9 @@
 // handshake, the request in two parts 2 s apart. It prints the prompt requests' waits (median,
 // 90th and 99th percentiles, longest, how many took a second or more: a connection whose SYN the
 // kernel dropped waits 1 s or 3 s for the next), those dropped and those not answered within
-// 20 s, how many of the slow clients were answered, the most descriptors and resident memory
+// 20 s, how many of the slow clients were answered, for each kind of client at which step those
+// put out were (connecting, in their pause, in the handshake, writing the request, reading the
+// answer) and how many had no answer in time, the most descriptors and resident memory
 // the server held (the slow and prompt clients' own connections, up to 16, among them), the
 // connections the flood opened a second, and the kernel's counts of SYN cookies sent and of
 // connections its listening queues dropped meanwhile (the network namespace's: run it in one of
@@ -93,6 +95,7 @@
 
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -118,23 +121,42 @@
 };
 constexpr int kSlowClientsEach = 3;
 
+// The step of its request at which a client finds itself put out. What it writes to a connection
+// just closed may still go out, and then it is the answer that does not come.
+enum class Step { Connect, Pause, Handshake, Request, Answer };
+constexpr const char* kSteps[] = {"connecting", "in its pause", "in the handshake", "writing the request", "reading the answer"};
+
 // What came of a kind of client's requests: the waits of those answered (their own pauses left
-// out), those put out (a reset, a refused connect, a failed handshake or write) and those not
-// answered within kLimitMs.
+// out), those put out (a reset, a refused connect, a failed handshake or write, a close in a
+// pause) by their step, and those not answered within kLimitMs.
 struct Tally {
     std::vector<qint64> waits;
     int asked = 0;
-    int dropped = 0;
+    int dropped[std::size(kSteps)] = {};
     int late = 0;
 
     void Add(const Tally& t)
     {
         waits.insert(waits.end(), t.waits.begin(), t.waits.end());
         asked += t.asked;
-        dropped += t.dropped;
+        for (size_t i = 0; i < std::size(kSteps); ++i)
+            dropped[i] += t.dropped[i];
         late += t.late;
     }
+    void Drop(Step at) { ++dropped[size_t(at)]; }
     int Answered() const { return int(waits.size()); }
+    int Dropped() const { return asked - Answered() - late; }
+    // The requests not answered: "4 in its pause, 1 in the handshake, 1 with no answer in 20 s".
+    QByteArray Unanswered() const
+    {
+        QList<QByteArray> parts;
+        for (size_t i = 0; i < std::size(kSteps); ++i)
+            if (dropped[i] > 0)
+                parts.push_back(QByteArray::number(dropped[i]) + " " + kSteps[i]);
+        if (late > 0)
+            parts.push_back(QByteArray::number(late) + " with no answer in " + QByteArray::number(kLimitMs / 1000) + " s");
+        return parts.join(", ");
+    }
     qint64 Slow() const { return std::count_if(waits.begin(), waits.end(), [](qint64 ms) { return ms >= 1000; }); }
     // The wait below which `share` of the answered ones came; -1 when none was.
     qint64 At(double share) const
@@ -157,7 +179,7 @@
     clock.start();
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        ++tally.dropped;
+        tally.Drop(Step::Connect);
         return;
     }
     timeval bound{kLimitMs / 1000, 0};
@@ -165,28 +187,41 @@
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     const sockaddr_in addr = clientsockets::Loopback(port);
     enum class Outcome { Answered, Dropped, Late } outcome = Outcome::Dropped;
-    const int paused = pace.beforeHello + pace.afterHandshake + pace.betweenParts;
+    Step step = Step::Connect;
+    int paused = 0;   // the pauses made so far, in ms
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         outcome = errno == EINPROGRESS || errno == EAGAIN ? Outcome::Late : Outcome::Dropped;
     } else {
-        QThread::msleep(pace.beforeHello);
         SSL* ssl = SSL_new(tls);
         SSL_set_fd(ssl, fd);
+        // Each step tells whether the client can go on to the next.
+        const auto pause = [&](int ms) {
+            if (ms == 0)
+                return true;
+            step = Step::Pause;
+            QThread::msleep(ms);
+            paused += ms;
+            // Only the connection's end counts, not bytes that wait to be read.
+            pollfd end{fd, POLLRDHUP, 0};
+            return ::poll(&end, 1, 0) <= 0;
+        };
+        const auto handshake = [&] {
+            step = Step::Handshake;
+            return SSL_connect(ssl) == 1;
+        };
+        const auto send = [&](const QByteArray& bytes) {
+            step = Step::Request;
+            return SSL_write(ssl, bytes.constData(), int(bytes.size())) == bytes.size();
+        };
         const QByteArray line = "GET / HTTP/1.1\r\n", rest = "Host: 127.0.0.1\r\n\r\n";
-        const auto send = [&](const QByteArray& bytes) { return SSL_write(ssl, bytes.constData(), int(bytes.size())) == bytes.size(); };
-        bool sent = SSL_connect(ssl) == 1;
-        if (sent) {
-            QThread::msleep(pace.afterHandshake);
-            if (pace.betweenParts > 0) {
-                sent = send(line);
-                QThread::msleep(pace.betweenParts);
-                sent = sent && send(rest);
-            } else {
-                sent = send(line + rest);
-            }
-        }
+        bool sent = pause(pace.beforeHello) && handshake() && pause(pace.afterHandshake);
+        if (pace.betweenParts > 0)
+            sent = sent && send(line) && pause(pace.betweenParts) && send(rest);
+        else
+            sent = sent && send(line + rest);
         QByteArray answer;
         if (sent) {
+            step = Step::Answer;
             char chunk[4096];
             int n;
             while (clock.elapsed() - paused < kLimitMs && (n = SSL_read(ssl, chunk, sizeof chunk)) > 0)
@@ -201,7 +236,7 @@
     ::close(fd);
     switch (outcome) {
     case Outcome::Answered: tally.waits.push_back(clock.elapsed() - paused); break;
-    case Outcome::Dropped: ++tally.dropped; break;
+    case Outcome::Dropped: tally.Drop(step); break;
     case Outcome::Late: ++tally.late; break;
     }
 }
@@ -321,6 +356,20 @@
     return QByteArray::number(answered) + " of " + QByteArray::number(asked) + " (" + text + ")";
 }
 
+// A line, begun with `before`, for each kind of client with requests not answered.
+QByteArray UnansweredText(const QByteArray& before, const Run& r)
+{
+    QByteArray text;
+    const auto add = [&](const Pace& pace, const Tally& t) {
+        if (t.Answered() < t.asked)
+            text += before + pace.what + ": " + t.Unanswered() + "\n";
+    };
+    add(kPrompt, r.prompt);
+    for (size_t k = 0; k < std::size(kSlow); ++k)
+        add(kSlow[k], r.slow[k]);
+    return text;
+}
+
 void Print(const char* who, const Run& r, const QByteArray& load)
 {
     const Tally& p = r.prompt;
@@ -329,8 +378,9 @@
     std::printf("    prompt requests: median %lld ms, 90th percentile %lld ms, 99th percentile %lld ms, longest %lld ms\n", p.At(0.5),
                 p.At(0.9), p.At(0.99), p.Longest());
     std::printf("    %d of %d answered, %lld of them in 1 s or more; %d dropped, %d not answered within %d s\n", p.Answered(), p.asked,
-                p.Slow(), p.dropped, p.late, kLimitMs / 1000);
+                p.Slow(), p.Dropped(), p.late, kLimitMs / 1000);
     std::printf("    late and pausing clients answered: %s\n", SlowText(r.slow).constData());
+    std::printf("%s", UnansweredText("    not answered, ", r).constData());
     std::printf("    server: at most %d descriptors and %.1f MB resident\n", r.descriptors, double(r.residentKb) / 1024);
     std::fflush(stdout);
 }
@@ -426,6 +476,7 @@
         // The slow clients answered of asked by kind, as kSlow lists them.
         std::printf("%-3s %-14s %6s %6s %6s %7s %5s %11s %8s %8s %8s %8s %11s %7s %9s\n", "", "server", "median", "90th", "99th", "longest",
                     ">=1s", "answered", "hello 2s", "hello 5s", "pause 2s", "2 parts", "descriptors", "MB", "cookies");
+        QByteArray unanswered;
         for (const auto& [key, list] : all) {
             Run sum;
             for (const Run& r : list) {
@@ -443,7 +494,11 @@
             std::printf("%-3d %-14s %6lld %6lld %6lld %7lld %5lld %5d/%-5d%s %11d %7.1f %9lld\n", key.first,
                         qPrintable(servers[key.second].first.left(14)), p.At(0.5), p.At(0.9), p.At(0.99), p.Longest(), p.Slow(),
                         p.Answered(), p.asked, slow.constData(), sum.descriptors, double(sum.residentKb) / 1024, sum.cookies);
+            const QByteArray server = servers[key.second].first.left(14).toLocal8Bit();
+            unanswered += UnansweredText(QByteArray::number(key.first).leftJustified(4) + server.leftJustified(15), sum);
         }
+        std::printf("\nRequests not answered, by the step at which their clients were put out:\n%s",
+                    unanswered.isEmpty() ? "none\n" : unanswered.constData());
     }
     unloaded = true;
     for (std::thread& t : busy)
